The accessibility event tests follow the rename of the title and hint, the loss of removed numbers from the accessible tree and the placing of the painted labels only as far as the first step, or before any step has passed. The wrong-board alert is likewise checked only with the first step's error. A regression that shows itself at a later step, when dozens of cells go at once, would pass unnoticed. Extend these checks through the whole lesson, including an incomplete board at the later steps and what becomes of a removed cell's accessible interface. Keep the present checks.

The test for a passed step clicks cell 1, presses Next and then looks at what was heard and at the root's children. It expects the second step's title and hint among the renamed static texts, a consistent parent and index for every child, and 99 check boxes, none of them named "1". That is one transition out of five, and it is the smallest one, since a single cell leaves the board.

The later transitions are harder on the tree. With 1 gone, the step for 2 removes 49 cells in one press, the step for 3 removes 16, the step for 5 removes 6 and the step for 7 removes 3. An index that goes stale when many siblings disappear together, or a label that stops reporting its new name after the first change, would not be caught by a test that stops at 99 cells.

The labels test has a similar limit. It compares each label's accessible rectangle with the label's Left, Top, Width and Height, and asks the root which child lies at the centre, but it does so before any step has passed. The title and the hint are the two labels whose words change, so their rectangles are worth reading again after each change of words.

The announcement test, by contrast, already loops over kTaughtSteps. It marks the required numbers, clears the log, presses Next and works out the next title and hint, with the finished words as the fallback. The extended tests need exactly those pieces, so I move them into the fixture rather than repeat the loop body in several tests.

Pass marks what the step asks for, clears the log just before ClickNext, and returns the numbers that should be left. Clearing after the marking matters, because the marking clicks produce events of their own and the tests want only what the press of Next causes. The expected set is computed from RequiredMarks before the press, so it does not come from the board whose state is being judged.

WordsAfter returns the title and hint that follow a passed step. For key 7 the next key is 999, TaughtStepAt returns nullptr, and the function gives kFinishedTitle and kFinishedHint. The announcement test then joins title and hint with one space, which is the same string as the conditional expression builds now.

For the tree I considered keeping the count of check boxes and adjusting the number for each step. A count is weak, though: it is satisfied when the wrong cell leaves. I collect the numbers that the root's children read as and compare them with the expected set. I use a multiset, so that a number appearing twice under the root fails too, where a plain set would hide it.

Take the first step as an example. The present lines count 99 check boxes and check that none is called "1". The new lines expect exactly the numbers 2 to 100, once each, which implies both. After the step for 2 the present lines say nothing, while the new ones expect 50 numbers: 2 and the odd numbers from 3 to 99.

Roles need some care at the end. While steps remain, a child that reads as a number must be a check box and every check box must read as a number, and I assert this equivalence for each child. After the last step the numbers are only there to be read, and I do not want this test to settle which role a read-only number has. I therefore skip the role comparison when nextKey is kFinishedKey, but still compare the numbers themselves.

The incomplete board needs a wrong answer that the test can recover from. Marking a number that must stay would oblige the test to take that mark back, which depends on whether the marks survive the warning. Leaving out the last required number avoids this: MarkByClicking clicks only cells that are not marked yet, so Pass can complete the board in either case. For the step for 3 the test marks 9 to 93 and leaves out 99. The alert must carry that step's error, nothing must be spoken besides, and the step's title must still be readable.

The first step asks for a single mark, so leaving one out gives an empty board. Next is probably not even offered there, and the existing wrong-board test already covers the first step with 1 and 2 marked. The new test therefore tries an incomplete board only where more than one mark is required, and simply passes the first step. It ends by checking that 25 numbers remain, which shows that the warnings did not stop the lesson from being completed.

Removed cells also leave accessible interfaces behind that a client may still know by id. The new test records the id of every number before a step, passes the step and runs Settle so that deferred deletions are done. For a removed number the id must give either no interface or an invalid one, the same allowance the label test makes for a title whose window is gone. For a remaining number the id must still give that cell's own interface, so that a client following it does not lose it.

The finish test lists the keys 0, 2, 3, 5 and 7 by hand. Those are the keys in kTaughtSteps, so it can use the same loop and the same Pass, and it keeps its assertion that no warning is visible after each step. Its check that 25 numbers are left remains as the guard that the lesson really is over.

The cost is more clicks per run, since four tests besides the announcement test now go through all five steps, and one of them stops for a warning on the way. I accept that because each test starts from its own window and a failure names the step key or the number concerned. The only new includes are the standard headers for std::prev, the map of ids and the sets. Nothing outside the tests has to change, as the checks rest on behaviour the program should already have.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,29 @@
       if (h.role == QAccessible::Notification) out.push_back(h);
     }
     return out;
+  }
+
+  // The title and hint to be read once a step has passed.
+  struct Words {
+    std::string title;
+    std::string hint;
+  };
+  static Words WordsAfter(const TaughtStep& passed) {
+    const TaughtStep* following = TaughtStepAt(passed.nextKey);
+    if (following == nullptr) return {std::string(kFinishedTitle), std::string(kFinishedHint)};
+    return {std::string(following->title), std::string(following->hint)};
+  }
+
+  // Marks what the step asks for and presses Next; the log then holds what that press alone caused.
+  // Returns the numbers that should be left on the board.
+  std::set<int> Pass(const TaughtStep& step) {
+    std::set<int> left = Numbers();
+    const std::set<int> marks = RequiredMarks(step.key, left);
+    MarkByClicking(marks);
+    Log().clear();
+    ClickNext();
+    for (const int n : marks) left.erase(n);
+    return left;
   }
 
   std::vector<Heard> heardWhileBuilding_;
@@ -150,6 +176,30 @@
   }
 }
 
+// The first step asks for a single mark, so only the later ones can be left incomplete.
+TEST_F(AccessibleWindow, AnIncompleteBoardAlertsWithTheErrorOfTheStepItIsAt) {
+  ReadTree();
+  for (const TaughtStep& step : kTaughtSteps) {
+    std::set<int> marks = RequiredMarks(step.key, Numbers());
+    if (marks.size() > 1) {
+      marks.erase(std::prev(marks.end()));
+      MarkByClicking(marks);
+      Log().clear();
+      ClickNext();
+      const std::vector<Heard> alerts = HeardOf(QAccessible::Alert);
+      ASSERT_EQ(alerts.size(), 1u) << step.key;
+      EXPECT_EQ(alerts[0].object, Widget(*form_->paneWarning)) << step.key;
+      EXPECT_EQ(alerts[0].name, step.error);
+      EXPECT_TRUE(Spoken().empty()) << step.key;
+      EXPECT_NE(TextNamed(std::string(step.title)), nullptr) << "the step is not over: " << step.key;
+      ClickAt(QPoint(200, 200));
+      ASSERT_FALSE(form_->paneWarning->Visible) << step.key;
+    }
+    Pass(step);
+  }
+  EXPECT_EQ(Numbers().size(), 25u);
+}
+
 // By keys, the board takes the focus at its cursor's cell and the focus follows the cursor; every
 // cell reads as able to take it, the one a Tab reaches or not.
 TEST_F(AccessibleWindow, TheFocusIsHeardOnTheCellUnderTheCursor) {
@@ -206,13 +256,9 @@
   EXPECT_TRUE(Spoken(heardWhileBuilding_).empty());
   ReadTree();
   for (const TaughtStep& pass : kTaughtSteps) {
-    MarkByClicking(RequiredMarks(pass.key, Numbers()));
-    Log().clear();
-    ClickNext();
-    const TaughtStep* following = TaughtStepAt(pass.nextKey);
-    const std::string news = following != nullptr
-                                 ? std::string(following->title) + " " + std::string(following->hint)
-                                 : std::string(kFinishedTitle) + " " + std::string(kFinishedHint);
+    Pass(pass);
+    const Words words = WordsAfter(pass);
+    const std::string news = words.title + " " + words.hint;
     const std::vector<Heard> spoken = Spoken();
     ASSERT_EQ(spoken.size(), 1u) << pass.key;
     EXPECT_EQ(spoken[0].object, nullptr) << "seen by no one but assistive technology";
@@ -227,43 +273,75 @@
   }
 }
 
-TEST_F(AccessibleWindow, APassedStepRenamesTitleAndHintAndTheTreeLosesTheRemovedCell) {
-  ReadTree();
-  ClickCell(1);
-  Log().clear();
-  ClickNext();
-  std::vector<std::string> renamed;
-  for (const Heard& h : HeardOf(QAccessible::NameChanged)) {
-    if (h.role == QAccessible::StaticText) renamed.push_back(h.name);
-  }
-  const TaughtStep& second = *TaughtStepAt(2);
-  EXPECT_NE(std::find(renamed.begin(), renamed.end(), std::string(second.title)), renamed.end());
-  EXPECT_NE(std::find(renamed.begin(), renamed.end(), std::string(second.hint)), renamed.end());
-
-  QAccessibleInterface* root = Root();
-  int cells = 0;
-  for (int i = 0; i < root->childCount(); ++i) {
-    QAccessibleInterface* child = root->child(i);
-    ASSERT_NE(child, nullptr) << i;
-    // A bridge finds an object's place through its parent; the two walks must agree.
-    EXPECT_EQ(root->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(child->parent(), root);
-    if (child->role() == QAccessible::CheckBox) {
-      ++cells;
-      EXPECT_NE(child->text(QAccessible::Name), QStringLiteral("1"));
-    }
-  }
-  EXPECT_EQ(cells, 99);
+TEST_F(AccessibleWindow, EachPassedStepRenamesTitleAndHintAndTheTreeLosesTheRemovedCells) {
+  ReadTree();
+  ASSERT_EQ(Numbers().size(), 100u);
+  for (const TaughtStep& pass : kTaughtSteps) {
+    const std::set<int> left = Pass(pass);
+    std::vector<std::string> renamed;
+    for (const Heard& h : HeardOf(QAccessible::NameChanged)) {
+      if (h.role == QAccessible::StaticText) renamed.push_back(h.name);
+    }
+    const Words words = WordsAfter(pass);
+    EXPECT_NE(std::find(renamed.begin(), renamed.end(), words.title), renamed.end()) << pass.key;
+    EXPECT_NE(std::find(renamed.begin(), renamed.end(), words.hint), renamed.end()) << pass.key;
+
+    QAccessibleInterface* root = Root();
+    std::multiset<int> read;
+    for (int i = 0; i < root->childCount(); ++i) {
+      QAccessibleInterface* child = root->child(i);
+      ASSERT_NE(child, nullptr) << i;
+      const QString name = child->text(QAccessible::Name);
+      // A bridge finds an object's place through its parent; the two walks must agree.
+      EXPECT_EQ(root->indexOfChild(child), i) << name.toStdString();
+      EXPECT_EQ(child->parent(), root);
+      bool numbered = false;
+      const int n = name.toInt(&numbered);
+      if (numbered) read.insert(n);
+      // While a step is left, the numbers and the boxes to tick are the same children.
+      if (pass.nextKey != kFinishedKey) {
+        EXPECT_EQ(child->role() == QAccessible::CheckBox, numbered) << name.toStdString();
+      }
+    }
+    EXPECT_EQ(read, std::multiset<int>(left.begin(), left.end())) << pass.key;
+  }
 }
 
 TEST_F(AccessibleWindow, TheLabelsReadAsTextWhereTheyArePainted) {
-  for (const TLabel* label : {form_->Steps, form_->StepHints, form_->Label2}) {
-    QAccessibleInterface* text = TextNamed(label->Caption);
-    ASSERT_NE(text, nullptr) << label->Name;
-    EXPECT_EQ(text->rect(), QRect(Window()->mapToGlobal(QPoint(label->Left, label->Top)),
-                                  QSize(label->Width, label->Height)))
-        << label->Name;
-    EXPECT_EQ(Root()->childAt(text->rect().center().x(), text->rect().center().y()), text) << label->Name;
+  const auto expectPlaced = [this](int key) {
+    for (const TLabel* label : {form_->Steps, form_->StepHints, form_->Label2}) {
+      QAccessibleInterface* text = TextNamed(label->Caption);
+      ASSERT_NE(text, nullptr) << label->Name << " at " << key;
+      EXPECT_EQ(text->rect(), QRect(Window()->mapToGlobal(QPoint(label->Left, label->Top)),
+                                    QSize(label->Width, label->Height)))
+          << label->Name << " at " << key;
+      EXPECT_EQ(Root()->childAt(text->rect().center().x(), text->rect().center().y()), text)
+          << label->Name << " at " << key;
+    }
+  };
+  expectPlaced(kTaughtSteps.front().key);
+  // Title and hint change their words with every step; the place read must be that of the new ones.
+  for (const TaughtStep& pass : kTaughtSteps) {
+    Pass(pass);
+    expectPlaced(pass.nextKey);
+  }
+}
+
+// A client may still hold the id of a cell that a step removed; the ids of the others stay good.
+TEST_F(AccessibleWindow, OnlyTheInterfacesOfRemovedCellsGoWithAPassedStep) {
+  for (const TaughtStep& pass : kTaughtSteps) {
+    std::map<int, QAccessible::Id> ids;
+    for (const int n : Numbers()) ids[n] = QAccessible::uniqueId(Of(*Cell(n)));
+    const std::set<int> left = Pass(pass);
+    Settle();
+    for (const auto& [n, id] : ids) {
+      QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+      if (left.contains(n)) {
+        EXPECT_EQ(cell, Of(*Cell(n))) << n;
+      } else {
+        EXPECT_TRUE(cell == nullptr || !cell->isValid()) << n;
+      }
+    }
   }
 }
 
@@ -288,10 +366,9 @@
 // After the finish the numbers are there to be read: nothing to press or toggle, read-only, and
 // still within the keyboard's reach.
 TEST_F(AccessibleWindow, OnceTheLessonIsOverTheRemainingNumbersOfferNothingToPress) {
-  for (const int key : {0, 2, 3, 5, 7}) {
-    MarkByClicking(RequiredMarks(key, Numbers()));
-    ClickNext();
-    ASSERT_FALSE(form_->paneWarning->Visible) << key;
+  for (const TaughtStep& step : kTaughtSteps) {
+    Pass(step);
+    ASSERT_FALSE(form_->paneWarning->Visible) << step.key;
   }
   ASSERT_EQ(Numbers().size(), 25u);
   for (const int n : Numbers()) {
